The RGB conversion tests for CZUVIDrawManager can pass on a wrong conversion. The value that RGBToHSV returns is never checked, and the output variables start uninitialised or still hold the result of an earlier call, so an output that is not written can go unnoticed. Colours where green or blue is the largest channel appear as pure primaries, which do not show in which direction the hue moves. The conversion tests should catch an unwritten output, check the HSV value, cover those mixed hues in both directions, and keep their present expectations as strict as they are.

The weakness is in what the conversion tests are able to notice. In RgbToHsvAndBack, h, s and v are declared once without initial values and then passed to four RGBToHSV calls in a row. After each call some of them are checked, but v is not checked after any call. If RGBToHSV stopped writing the value altogether, or wrote the smallest channel instead of the largest, this test would still pass.

The shared variables add a second problem. The pure blue call leaves a saturation of 1 in s, and the following call for RGB(255, 0, 128) checks only the hue. Adding a saturation check there, where 1 is again the right answer, would prove little, because the 1 from blue would satisfy it even if the second call wrote nothing. The two loops over RGBToHSL have a related fault: h, s and l are declared inside the loop body without a value, so an output that is not written is read as an indeterminate value, which in practice may well be the one from the previous pass.

The third gap is the choice of colours. In the HSL table, green and blue are each the largest channel only as RGB(0, 255, 0) and RGB(0, 0, 255). Their hue is a base of 1/3 or 2/3 plus an offset made from the difference of the other two channels, and for a pure primary that difference is zero. An implementation that subtracts those two channels in the wrong order still gives exactly 1/3 and 2/3. The HSV test has the same hole: its only colour with blue strictly largest is pure blue, and it has none with green largest.

For the outputs, I want a start value that no conversion can return. Zero is a poor choice, since it is a correct hue, saturation and lightness for black, and -1 is the hue that RGBToHSV reports for black. I take -1000, which lies outside every range involved. Two small helpers, HslOf and HsvOf, create the outputs at that value, make the call and return all three together, so no result can leak from one colour to the next. I could instead reset h, s and v by hand before each call, but that is easy to forget when the next case is added.

Hsl and Hsv are plain structs with three doubles, so the two HSL loops can bind the result to h, s and l and leave their EXPECT_NEAR and EXPECT_EQ lines as they are. In the HSV test I give each result its own name, such as grey, black, blue and rose, so that a failing check says which colour it belongs to. Every present expectation stays with its present strictness: the grey hue is still compared exactly with 60, and blue still uses EXPECT_DOUBLE_EQ. I do not fold those colours into a table with a tolerance, because that would loosen them.

The value itself is the largest channel divided by 255. HSVToRGB takes its value on a scale from 0 to 1, as HSVToRGB(240, 1, 1) giving RGB(0, 0, 255) shows, and RGBToHSV is its counterpart, so it very probably reports the same scale. That gives 128/255 for the grey, 1 for blue and for RGB(255, 0, 128), and 0 for black. Black's saturation is a different matter. It is a difference divided by the largest channel, which is zero over zero, so whatever RGBToHSV reports is a convention that the test does not state today. I leave it out and say so in a comment.

For the hues I pick colours whose three channels all differ. RGB(32, 96, 64) has green largest and a spread of 64, so its offset is (64 - 32)/64, or one half. In HSL that gives (2 + 0.5)/6 = 5/12, with saturation 64/128 and lightness 64/255. RGB(160, 128, 224) has blue largest and a spread of 96, so its hue is (4 + 32/96)/6 = 13/18. Its extremes add up to 352, which puts it above half lightness, so its saturation is 96/(510 - 352).

RGB(32, 96, 64) shows the difference clearly in HSV as well. Its correct hue is 150 degrees. With the two smaller channels subtracted the wrong way round it would come out as 90. The present lines try no such colour, so they pass either way. With the new rows, an answer of 90 fails against 150, and RGB(64, 96, 32), whose correct hue really is 90, covers the other side of green. RGB(32, 64, 96) at 210 and RGB(160, 128, 224) at 260 do the same around blue.

The test is named RgbToHsvAndBack, yet nothing in it takes a result of RGBToHSV and converts it back. HSVToRGB rounds to the nearest level, so a colour built from whole channel levels should return exactly, and the new HSV rows check that. I do not ask the same of coloured HSL rows, because HSLToRGB truncates and a product slightly below a whole level would lose one.

The direct calls to the reverse conversions have the same gap in their hues. HSVToRGB is tried at 0, 30, 240 and 300 degrees, which skips everything strictly between 60 and 240. I add 75, 135, 195 and 255, each a quarter of the way into its 60 degree sector. The moving channel is then 191.25 or 63.75, which rounds to 191 or 64, so these checks do not depend on how an exact half is handled.

For HSLToRGB I add hues 5/12 and 7/12 at lightness 0.25 and full saturation. The strongest channel is 127.5 and the middle one 63.75, which truncate to 127 and 63, in line with the existing expectation of RGB(0, 0, 127) at hue 2/3. The two results, RGB(0, 127, 63) and RGB(0, 63, 127), mirror each other around cyan, so mixing up green and blue in that range fails both.

The whole change stays in test code, and the drawing class needs nothing new. The expected numbers follow from the usual definitions of the two colour spaces and from the rounding and truncation that the tests already state. The one assumption that a first run still has to confirm is the 0 to 1 scale of the value from RGBToHSV. If that turned out differently, the round trip would point it out at once.

@@ -21,6 +21,40 @@
     double hue, saturation, lightness;
 };
 
+// Hue is in degrees; saturation and value run from 0 to 1.
+struct HsvCase
+{
+    COLORREF color;
+    double hue, saturation, value;
+};
+
+// No conversion reports this number, so an output that is never written fails its check.
+constexpr double kUnset = -1000;
+
+struct Hsl
+{
+    double hue = kUnset, saturation = kUnset, lightness = kUnset;
+};
+
+struct Hsv
+{
+    double hue = kUnset, saturation = kUnset, value = kUnset;
+};
+
+Hsl HslOf(COLORREF color)
+{
+    Hsl hsl;
+    DM::RGBToHSL(color, &hsl.hue, &hsl.saturation, &hsl.lightness);
+    return hsl;
+}
+
+Hsv HsvOf(COLORREF color)
+{
+    Hsv hsv;
+    DM::RGBToHSV(color, &hsv.hue, &hsv.saturation, &hsv.value);
+    return hsv;
+}
+
 }  // namespace
 
 TEST(DrawManagerColors, RgbToHslAndBack)
@@ -33,6 +67,9 @@
         {RGB(0, 255, 0), 1.0 / 3, 1.0, 0.5},
         {RGB(0, 0, 255), 2.0 / 3, 1.0, 0.5},
         {RGB(255, 0, 255), 5.0 / 6, 1.0, 0.5},  // negative hue wraps by +1
+        // Green or blue is largest and the other two differ, so the hue leaves 1/3 or 2/3.
+        {RGB(32, 96, 64), 5.0 / 12, 0.5, 64.0 / 255},
+        {RGB(160, 128, 224), 13.0 / 18, 96.0 / 158, 176.0 / 255},
         {RGB(255, 255, 255), 0.0, 0.0, 1.0},
         {RGB(0, 0, 0), 0.0, 0.0, 0.0},
         {RGB(192, 64, 64), 0.0, 128.0 / 254, 128.0 / 255},
@@ -40,8 +77,7 @@
     };
     for (const auto& c : cases)
     {
-        double h, s, l;
-        DM::RGBToHSL(c.color, &h, &s, &l);
+        const auto [h, s, l] = HslOf(c.color);
         // In hex a COLORREF reads blue, green, red, so a failure on RGB(192, 64, 64) prints
         // 4040c0.
         EXPECT_NEAR(h, c.hue, 1e-7) << std::hex << c.color;
@@ -53,6 +89,9 @@
     EXPECT_EQ(DM::HSLToRGB(0, 0.5, 1), RGB(255, 0, 0));
     EXPECT_EQ(DM::HSLToRGB(1.0 / 3, 0.5, 1), RGB(0, 255, 0));
     EXPECT_EQ(DM::HSLToRGB(2.0 / 3, 0.25, 1), RGB(0, 0, 127));  // truncated, not rounded
+    // On either side of cyan the middle channel is half the strongest: 63.75, truncated to 63.
+    EXPECT_EQ(DM::HSLToRGB(5.0 / 12, 0.25, 1), RGB(0, 127, 63));
+    EXPECT_EQ(DM::HSLToRGB(7.0 / 12, 0.25, 1), RGB(0, 63, 127));
     EXPECT_EQ(DM::HSLToRGB(0, 0.5, 0), RGB(0x7F, 0x7F, 0x7F));
     EXPECT_EQ(DM::HSLToRGBDegrees(120, 0.5f, 1), RGB(0, 255, 0));
     EXPECT_EQ(DM::HSLToRGBDegrees(240, 0.5f, 1), RGB(0, 0, 255));
@@ -60,8 +99,7 @@
     // Every grey comes back whole: black recoloured to grey 128 is 128, whatever the precision.
     for (int level = 0; level < 256; ++level)
     {
-        double h, s, l;
-        DM::RGBToHSL(RGB(level, level, level), &h, &s, &l);
+        const auto [h, s, l] = HslOf(RGB(level, level, level));
         // Lightness is passed before saturation here. A product just below a whole level would be
         // truncated to the level beneath it, which is why all 256 greys are tried.
         EXPECT_EQ(DM::HSLToRGB(h, l, s), RGB(level, level, level)) << level;
@@ -70,25 +108,51 @@
 
 TEST(DrawManagerColors, RgbToHsvAndBack)
 {
-    double h, s, v;
-    DM::RGBToHSV(RGB(128, 128, 128), &h, &s, &v);
+    const Hsv grey = HsvOf(RGB(128, 128, 128));
     // A grey has no hue of its own and reports 60 with saturation 0; black reports -1 instead, so
     // a hue from here can lie outside 0 to 360.
-    EXPECT_EQ(h, 60);
-    EXPECT_EQ(s, 0);
-    DM::RGBToHSV(RGB(0, 0, 0), &h, &s, &v);
-    EXPECT_EQ(h, -1);
-    DM::RGBToHSV(RGB(0, 0, 255), &h, &s, &v);
-    EXPECT_DOUBLE_EQ(h, 240);
-    EXPECT_DOUBLE_EQ(s, 1);
-    DM::RGBToHSV(RGB(255, 0, 128), &h, &s, &v);
+    EXPECT_EQ(grey.hue, 60);
+    EXPECT_EQ(grey.saturation, 0);
+    EXPECT_NEAR(grey.value, 128.0 / 255, 1e-9);
+    // The saturation of black would be 0/0, so no expectation is set for it.
+    const Hsv black = HsvOf(RGB(0, 0, 0));
+    EXPECT_EQ(black.hue, -1);
+    EXPECT_EQ(black.value, 0);
+    const Hsv blue = HsvOf(RGB(0, 0, 255));
+    EXPECT_DOUBLE_EQ(blue.hue, 240);
+    EXPECT_DOUBLE_EQ(blue.saturation, 1);
+    EXPECT_DOUBLE_EQ(blue.value, 1);
+    const Hsv rose = HsvOf(RGB(255, 0, 128));
     // Red is the largest channel and blue exceeds green, so the raw hue is -128/255 * 60 = -30.1,
     // and a full turn is added to give 329.9.
-    EXPECT_NEAR(h, 360 - 128.0 / 255 * 60, 1e-9);
+    EXPECT_NEAR(rose.hue, 360 - 128.0 / 255 * 60, 1e-9);
+    EXPECT_NEAR(rose.saturation, 1, 1e-9);
+    EXPECT_NEAR(rose.value, 1, 1e-9);
+
+    // Hues on both sides of green (120) and of blue (240). Rounding brings each colour back whole.
+    const HsvCase cases[] = {
+        {RGB(64, 96, 32), 90, 64.0 / 96, 96.0 / 255},
+        {RGB(32, 96, 64), 150, 64.0 / 96, 96.0 / 255},
+        {RGB(32, 64, 96), 210, 64.0 / 96, 96.0 / 255},
+        {RGB(160, 128, 224), 260, 96.0 / 224, 224.0 / 255},
+    };
+    for (const auto& c : cases)
+    {
+        const auto [h, s, v] = HsvOf(c.color);
+        EXPECT_NEAR(h, c.hue, 1e-9) << std::hex << c.color;
+        EXPECT_NEAR(s, c.saturation, 1e-9) << std::hex << c.color;
+        EXPECT_NEAR(v, c.value, 1e-9) << std::hex << c.color;
+        EXPECT_EQ(DM::HSVToRGB(h, s, v), c.color) << std::hex << c.color;
+    }
 
     EXPECT_EQ(DM::HSVToRGB(0, 0, 0.5), RGB(0x80, 0x80, 0x80));  // rounded
     EXPECT_EQ(DM::HSVToRGB(240, 1, 1), RGB(0, 0, 255));
     EXPECT_EQ(DM::HSVToRGB(30, 1, 1), RGB(255, 128, 0));
+    // A quarter into a sector the moving channel is 191.25 when falling and 63.75 when rising.
+    EXPECT_EQ(DM::HSVToRGB(75, 1, 1), RGB(191, 255, 0));
+    EXPECT_EQ(DM::HSVToRGB(135, 1, 1), RGB(0, 255, 64));
+    EXPECT_EQ(DM::HSVToRGB(195, 1, 1), RGB(0, 191, 255));
+    EXPECT_EQ(DM::HSVToRGB(255, 1, 1), RGB(64, 0, 255));
     EXPECT_EQ(DM::HSVToRGB(300, 0.5, 1), RGB(255, 128, 255));
 }
 
